placeColours reads two different formats in one loop. A flag decides for every line whether it belongs to the legend or to the grid, and the grid rules stand in the middle of the legend rules. Cells without a key carry a -1 that is only turned into the default attribute at the very end. This makes either half hard to follow or change without disturbing the other. Please rework it so that the legend is read to its end first and the grid is handled separately afterwards. Results, problem texts, line numbers and columns must stay as they are.

placeColours has one while loop that does three jobs. It splits the next line off the description, it applies the grid rules when inGrid is true, and otherwise it falls through to the legend rules. The grid branch comes first in the loop body, although the grid comes last in a description. A reader therefore meets the 25-row limit, the 80-column limit and the key lookup before seeing how a key gets defined at all.

The flag also hides a fact that would make the function simpler. inGrid changes from false to true when the line "grid" is met, and nothing sets it back. So the loop is really two loops, one after the other, and each line after the switch still asks which of the two it is in. gridRow is declared beside the flag, but it means something only in the second half.

The same mixing explains the -1 in rowAttributes. The vector is created before any line is read, when defaultAttribute still holds kDefaultAttribute and a "default" line may yet replace it. The vector therefore stores a marker, and the last loop translates it for each cell. Once the legend has been read to its end the default is final, because no legend line is recognised after "grid". At that point the cells can simply start out with the right attribute.

I want two loops in sequence. The first one stays in placeColours and reads legend lines until it meets "grid" or runs out of lines. The second one goes into its own function, readGrid, which knows about rows, columns and keys but nothing about how a legend line is written. Between the two, placeColours creates the cells already filled with the default attribute, so the -1 marker for a cell has no purpose any more.

Both loops need to take a line off the front and keep counting. I don't want that logic twice, since the line number in a Problem depends on it. A small helper, takeLine, gets the remaining text, the place for the line and the counter by reference, and returns false when nothing is left. It keeps the present arithmetic: a description without a further LF gives its whole rest as the last line, and a LF at the very end doesn't start another, empty line.

The line number has to carry on across the boundary. If "grid" stands on line 4, the first grid line is line 5 of the file and must be reported as such. The counter in placeColours holds the number of the "grid" line when the first loop breaks, so passing it to readGrid is enough. readGrid can take it by value, because placeColours has no use for the count afterwards. The description itself is already shortened to what follows "grid", so no position has to be handed over.

I considered extracting the legend half as well. It would need somewhere to put the key table and the default attribute together, most likely a struct, and every legend statement would move for little gain. With the grid gone from the loop, the legend rules are all that is left in it, which is the separation I am after. Keeping the flag and merely calling a function from the grid branch would be smaller still, but then the marker and the per-line question would both remain.

The key table stays a plain array of 256 ints in which -1 means that a key isn't defined. That -1 is a real state, unlike the one in the cells, because readGrid has to tell an undefined key from a defined one. readGrid takes the table as a reference to a const array of 256, so the size stays part of the type, and any unsigned char remains a valid index. The cells become unsigned char, since that is what the page stores.

Take "T = yellow on blue\ngrid\nTXT" as a faulty input. Today the third line enters the grid branch, T is stored in the first cell, and X has a negative entry in the table. The result is a Problem at line 3, column 2, saying that key "X" is not in the legend. With two loops, the first one breaks with the counter at 2, readGrid counts the next line as 3, and X at index 1 is reported at column 2 with the same text.

Now take "default = white on red\ngrid\n" as a valid one. Today all 2000 entries stay -1, and the last loop replaces each with the attribute for white on red. Afterwards the 2000 cells are created with that attribute, readGrid finds no line left and returns no problem, and the last loop copies the cells. The attribute bytes of the page come out the same. An empty description behaves alike, except that the default is then kDefaultAttribute, which is 0x07.

The order of the checks within the grid has to survive the move. The row limit is tested before any column, so a non-blank twenty-sixth grid line is reported at column 1 even when it also has an unknown key. Blank lines beyond row 25 are skipped without being counted as rows. In a line that is too long, keys are looked up first for columns 1 to 80, so an unknown key at column 10 is reported rather than the length. The length is reported at column 81, even if the character there is a blank with a key after it.

The page must stay untouched when a problem is returned. At present this holds because the only write is in the final loop. It still holds afterwards, since readGrid receives only the vector of cells and placeColours returns its problem before that loop starts. Passing the page to readGrid would save the vector, but then a fault in row 20 would leave the first 19 rows already coloured, so I keep the vector.

Callers should notice nothing. tools/kscreen.cpp feeds the result of describeColours straight back into placeColours, and the tests call it both with short literals and with whole .col files. The signature and the returned type stay the same, and both helpers are local to the unnamed namespace. The comment at the top of the file describes one pass line by line, so it has to be reworded to mention the two steps.

For tests, the boundary between the two halves is the place to be strict. One case should put comment and blank lines above "grid" and an unknown key below it, and check the line number. Others should cover a twenty-sixth line with and without text, a line of 81 keys, a description without "grid", and one without a final LF. A case with a fault in a late row should also compare the page with a copy taken before the call, because that pins down that nothing was written.

@@ -1,7 +1,7 @@
 /*
  * Translates between attribute bytes and the legend-and-grid description that people edit.
- * placeColours goes through a description line by line, hands the right side of every legend entry
- * to parseColours, and collects the grid before it touches the page. describeColours goes the
+ * placeColours reads the legend first and hands the right side of every entry to parseColours; then
+ * readGrid lays the keys over the cells, before the page is touched. describeColours goes the
  * other way: it takes the commonest attribute as the default and gives out keys to the rest as it
  * meets them. Both directions rest on one name table and on the same byte layout: foreground in
  * bits 0-3, background in bits 4-6, blink in bit 7.
@@ -76,11 +76,52 @@
     return words;
 }
 
+// Moves the next line from the front of `rest` into `text` and counts it in `line`; false when
+// nothing is left. A LF at the very end starts no further line.
+bool takeLine(std::string_view& rest, std::string_view& text, int& line) {
+    if (rest.empty()) return false;
+    std::size_t end = rest.find('\n');
+    text = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    ++line;
+    return true;
+}
+
 // Drops the CR of a CR LF file together with trailing blanks; lines are split at LF alone.
 std::string_view trimEnd(std::string_view s) {
     while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// Lays the keys in `rest`, the text below the line "grid", over `cells`, which holds one attribute
+// per cell. The caller has filled it with the default, so blanks, short lines and missing lines
+// need no case here. `line` is the number of the line read last.
+std::optional<Problem> readGrid(std::string_view rest, int line, const int (&legend)[256],
+                                std::vector<unsigned char>& cells) {
+    std::string_view text;
+    std::size_t row = 0;
+    while (takeLine(rest, text, line)) {
+        text = trimEnd(text);
+        if (row >= kScreenRows) {
+            if (text.empty()) continue; // blank lines after the last row
+            return Problem{line, 1, "more than 25 grid lines: a screen has 25 rows"};
+        }
+        for (std::size_t column = 0; column < text.size(); ++column) {
+            if (column >= kScreenColumns)
+                return Problem{line, static_cast<int>(column) + 1,
+                               "grid line longer than 80 columns"};
+            unsigned char key = static_cast<unsigned char>(text[column]);
+            if (key == ' ') continue;
+            if (legend[key] < 0)
+                return Problem{line, static_cast<int>(column) + 1,
+                               "key \"" + std::string(1, static_cast<char>(key)) +
+                                   "\" is not in the legend"};
+            cells[row * kScreenColumns + column] = static_cast<unsigned char>(legend[key]);
+        }
+        ++row;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -140,39 +181,8 @@
     std::fill(std::begin(legend), std::end(legend), -1);
     int defaultAttribute = kDefaultAttribute;
     int line = 0;
-    bool inGrid = false;
-    int gridRow = 0;
-    // -1 stands for "use the default", which covers blanks, short lines and missing lines without
-    // a case for any of them.
-    std::vector<int> rowAttributes(kScreenColumns * kScreenRows, -1);
-    while (!description.empty()) {
-        std::size_t end = description.find('\n');
-        std::string_view text = description.substr(0, end);
-        description =
-            end == std::string_view::npos ? std::string_view{} : description.substr(end + 1);
-        ++line;
-        if (inGrid) {
-            text = trimEnd(text);
-            if (gridRow >= static_cast<int>(kScreenRows)) {
-                if (text.empty()) continue; // blank lines after the last row
-                return Problem{line, 1, "more than 25 grid lines: a screen has 25 rows"};
-            }
-            for (std::size_t column = 0; column < text.size(); ++column) {
-                if (column >= kScreenColumns)
-                    return Problem{line, static_cast<int>(column) + 1,
-                                   "grid line longer than 80 columns"};
-                unsigned char key = static_cast<unsigned char>(text[column]);
-                if (key == ' ') continue;
-                if (legend[key] < 0)
-                    return Problem{line, static_cast<int>(column) + 1,
-                                   "key \"" + std::string(1, static_cast<char>(key)) +
-                                       "\" is not in the legend"};
-                rowAttributes[static_cast<std::size_t>(gridRow) * kScreenColumns + column] =
-                    legend[key];
-            }
-            ++gridRow;
-            continue;
-        }
+    std::string_view text;
+    while (takeLine(description, text, line)) {
         std::string_view trimmed = trimEnd(text);
         std::size_t start = trimmed.find_first_not_of(" \t");
         // "#" opens a comment only at the start of a legend line. After the colours it would be
@@ -180,10 +190,7 @@
         if (start == std::string_view::npos || trimmed[start] == '#') continue;
         trimmed.remove_prefix(start);
         int keyColumn = static_cast<int>(start) + 1;
-        if (trimmed == "grid") {
-            inGrid = true;
-            continue;
-        }
+        if (trimmed == "grid") break;
         // The character after "default" is checked so that a longer word starting the same way is
         // treated as a one-character key, and then fails for want of "=".
         bool isDefault = trimmed.starts_with("default") &&
@@ -212,10 +219,14 @@
         else
             legend[key] = colours.attribute;
     }
-    for (std::size_t cell = 0; cell < rowAttributes.size(); ++cell) {
-        int attribute = rowAttributes[cell] < 0 ? defaultAttribute : rowAttributes[cell];
-        page[cell * 2 + 1] = static_cast<unsigned char>(attribute);
-    }
+    // No legend line can follow, so the default is final and every cell can start out with it.
+    // Without a line "grid" the description is used up, and all cells keep the default.
+    std::vector<unsigned char> cells(kScreenColumns * kScreenRows,
+                                     static_cast<unsigned char>(defaultAttribute));
+    if (std::optional<Problem> problem = readGrid(description, line, legend, cells))
+        return problem;
+    for (std::size_t cell = 0; cell < cells.size(); ++cell)
+        page[cell * 2 + 1] = cells[cell];
     return std::nullopt;
 }
 
